A scripted message step can hold an answer that the box shown has no button for. For example, it can answer Ok, the default of `expectMessage`, to a Yes/No box. The script hands that answer to the program and reports nothing, so a test can pass on a reply that no user could give. Such an answer should count as a failure of the script. The failure should name the answer, the box's text and the answers the box does offer. The program should still receive the scripted answer, and answers to unexpected boxes should stay as they are.

`answerMessage` receives the `Dialogs::Buttons` value of the box, but it only uses that value in the branch for a box that does not match the script. There, a switch picks a cautious reply. On the matching path the step comes off `steps_`, `meanwhile` runs if it is set, and `step.answer` goes back to the caller. Nothing compares `step.answer` with `buttons`, so the script accepts a combination that a real message box could not produce.

This is easy to get wrong because the answer parameter of `expectMessage` defaults to `Dialogs::Answer::Ok`. A test author who gives only the text of a Yes/No question gets Ok without having asked for it. Program code that tests for Yes then takes its other path, as though the user had said No. The test may well pass for that reason, although the user's reply was never really stated.

Take a step made with `expectMessage("Save?")` and a box "Save?" shown with `Buttons::YesNo`. Under the present lines the step is taken, `Answer::Ok` is returned and no failure is added on this path. With the new check the return value is still `Answer::Ok`, but `failures_` gains the entry: impossible answer Ok to message box "Save?", which offers No, Yes. Since `ok()` is simply whether `failures()` is empty, a test that verifies `ok()` now stops there.

The check cannot sit in `expectMessage`, which would otherwise be the natural place because the wrong answer is written there. That function knows the text and the answer but not the buttons, which arrive only when the program raises the box. Asking the author to state the buttons as well would change the public interface and burden correct tests. I therefore check at the moment of answering and leave a short comment at `expectMessage` that says why.

To compare, I need to know which answers each button set offers. The existing switch already holds part of that knowledge: No for `YesNo`, Cancel for `OkCancel` and `YesNoCancel`, Abort for `AbortRetryIgnore`, and Ok for `Ok`. A second switch next to it would describe the same five sets twice. Instead, one function, `answersOf`, lists the answers of each set with the cautious one first, and the unmatched branch returns the first element of that list.

That ordering carries meaning, so the comment on `answersOf` has to state it. The replies to unmatched boxes do not change: `answersOf(Buttons::YesNo)` starts with No, the lists for `OkCancel` and `YesNoCancel` start with Cancel, `AbortRetryIgnore` starts with Abort, and `Ok` has only Ok. An unexpected `YesNoCancel` box, for instance, gets Cancel under the present switch and Cancel from the list. The comment above the return, which describes the cautious answer, therefore remains true.

I considered returning the cautious answer when the scripted one is impossible, as for an unmatched box. I prefer to return `step.answer` unchanged. The text did match, so the step belongs to this box, and the author's answer is the best statement of intent available. Keeping it also means that the program under test follows the same path as before, and the only difference a caller notices is the extra failure. An assertion would be worse, because it would abort the test program instead of letting the script collect what went wrong.

The order relative to `meanwhile` matters. That callback can raise another dialog, which is matched against the next step and may record a failure of its own. If I checked after the callback, the inner failure would appear before the outer one, although the outer box was shown first. So the check runs after `takeFirst` and before `meanwhile`, which keeps the failures in the order in which the boxes appear.

The failure text needs readable names for the answers, so a small `nameOf` function maps each `Dialogs::Answer` to its enumerator's name. The message reuses `describe` for the box, so its wording matches the quoted form that function already produces. Listing the offered answers saves the reader from looking up the button set. A step that answers Yes to "Copy failed" with `AbortRetryIgnore` yields no failure from the present lines. With the check, it yields: impossible answer Yes to message box "Copy failed", which offers Abort, Retry, Ignore.

Both switches cover all their enumerators and have a return after them, so the functions are well formed even for a value outside the enum. For such a value, the present switch matches no case and control falls out of the unmatched branch to `takeFirst`, possibly on an empty list. With `answersOf`, the branch always returns, and an unknown set is treated as one that offers only Ok. I do not expect callers to pass such a value, but this is the safer outcome.

Some existing tests may rely on the silence, and that has to be checked by running them. The uses I know of look consistent: the installer's exit question is answered with Yes and the copy test uses Ignore, which probably belongs to an Abort/Retry/Ignore box. Steps that rely on the default answer are fine wherever the box offers Ok, which is so for both `Ok` and `OkCancel`. Input boxes are unaffected, since they carry no `Buttons` value and their steps hold only Ok or Cancel.

A test should show a `YesNo` box against a step with the default answer, and pin down the returned Ok, the single failure and its full text. It should also go through each button set with every answer it offers and expect no failure. For the cautious replies, one unexpected box per set is enough, with the same five results as today. Finally, a step with an impossible answer whose `meanwhile` raises an unexpected box should produce two failures, with the impossible answer first.

@@ -3,13 +3,52 @@
  * and remembers the previous script, and each destructor restores it, so scripts must end in
  * reverse order of creation. Dialogs calls answerMessage or answerInput, which log the shown text
  * and title and consume the first expected step. A mismatch is logged as a failure and still
- * consumes a step.
+ * consumes a step. A scripted answer that the shown box has no button for is logged as a failure
+ * too, but the program still receives it.
  */
 #include "dialogscript.h"
 
 namespace widgets {
 
 namespace {
+QString nameOf(Dialogs::Answer answer) {
+    switch (answer) {
+    case Dialogs::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Dialogs::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Dialogs::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Dialogs::Answer::No:
+        return QStringLiteral("No");
+    case Dialogs::Answer::Abort:
+        return QStringLiteral("Abort");
+    case Dialogs::Answer::Retry:
+        return QStringLiteral("Retry");
+    case Dialogs::Answer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return {};
+}
+
+// The answers that a box with these buttons can give. The cautious one comes first, because an
+// unexpected box is answered with it.
+QList<Dialogs::Answer> answersOf(Dialogs::Buttons buttons) {
+    switch (buttons) {
+    case Dialogs::Buttons::YesNo:
+        return {Dialogs::Answer::No, Dialogs::Answer::Yes};
+    case Dialogs::Buttons::OkCancel:
+        return {Dialogs::Answer::Cancel, Dialogs::Answer::Ok};
+    case Dialogs::Buttons::YesNoCancel:
+        return {Dialogs::Answer::Cancel, Dialogs::Answer::No, Dialogs::Answer::Yes};
+    case Dialogs::Buttons::AbortRetryIgnore:
+        return {Dialogs::Answer::Abort, Dialogs::Answer::Retry, Dialogs::Answer::Ignore};
+    case Dialogs::Buttons::Ok:
+        break;
+    }
+    return {Dialogs::Answer::Ok};
+}
+
 DialogScript*& current() {
     static DialogScript* script = nullptr;
     return script;
@@ -17,6 +56,15 @@
 
 QString describe(bool input, const QString& text) {
     return (input ? QStringLiteral("input box \"") : QStringLiteral("message box \"")) + text + QLatin1Char('"');
+}
+
+QString describeImpossible(Dialogs::Answer answer, const QString& text, Dialogs::Buttons buttons) {
+    QStringList offered;
+    const QList<Dialogs::Answer> answers = answersOf(buttons);
+    for (Dialogs::Answer possible : answers)
+        offered << nameOf(possible);
+    return QStringLiteral("impossible answer ") + nameOf(answer) + QStringLiteral(" to ") + describe(false, text) +
+           QStringLiteral(", which offers ") + offered.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -32,6 +80,8 @@
     return current();
 }
 
+// Whether the box can give the answer is checked in answerMessage, because its buttons are known
+// only when it is shown.
 DialogScript& DialogScript::expectMessage(const QString& text, Dialogs::Answer answer) {
     steps_.append({false, text, answer, {}, {}});
     return *this;
@@ -76,21 +126,14 @@
             steps_.removeFirst();
         // This gives a cautious answer: the No, Cancel or Abort of the set, or OK when that is the
         // only button.
-        switch (buttons) {
-        case Dialogs::Buttons::YesNo:
-            return Dialogs::Answer::No;
-        case Dialogs::Buttons::OkCancel:
-        case Dialogs::Buttons::YesNoCancel:
-            return Dialogs::Answer::Cancel;
-        case Dialogs::Buttons::AbortRetryIgnore:
-            return Dialogs::Answer::Abort;
-        case Dialogs::Buttons::Ok:
-            return Dialogs::Answer::Ok;
-        }
+        return answersOf(buttons).first();
     }
     // The step is taken off the queue before meanwhile runs, so a dialog that meanwhile raises is
     // matched against the next step.
     const Step step = steps_.takeFirst();
+    // This is checked before meanwhile runs, so failures stay in the order the boxes are shown.
+    if (!answersOf(buttons).contains(step.answer))
+        failures_ << describeImpossible(step.answer, text, buttons);
     if (step.meanwhile)
         step.meanwhile();
     return step.answer;
